The parser tests mostly hand over each byte sequence in a single read, and the one test that splits a stream cuts it only once and never compares the reported echo commands. A socket can deliver a command one octet at a time, so state lost between two short reads would go unnoticed.

Please have the tests for option answers, the terminal type, the window size option, ignored sub-negotiations and the sub-negotiation size bound also run with their input in reads of one, two and three octets. The split stream test should check the reported commands too. Existing checks must stay.

The parser is a state machine whose state has to survive from one call of Parse to the next. Its header says so, and lists ten states, among them Iac, Do, SbData and SbDataIac. What a read leaves unfinished must be picked up by the following one, and that is the property I want the tests to exercise harder.

Today the table of option answers calls r.parser.Parse(Hex(c.received)) once per case, so all octets of a case arrive together. The terminal type test, the window size option test and the test of ignored sub-negotiations do the same with each of their sequences. In these tests a command such as FF FD 18 never crosses a read boundary.

CommandsSplitAcrossReadsAreCompleted is the test that cuts a stream, and it cuts it at one position per pass. A three-octet command can therefore be cut after FF or after FD, but never at both places. An implementation that restored its state correctly after one short read and lost it after a second one would pass. That test also compares only the text and the replies, and its stream holds DO 18, which the option table expects to report no command. OnCommand is therefore not covered across reads at all.

I do not claim that the parser is wrong here. The header keeps the state, the option, the collected data and the length as members, so it probably handles this already. The gap is in the tests: a later change, say one that scans a whole read at once for speed, could break short reads without any of these cases noticing.

The natural place for the remedy is Recorder, because each of these tests already builds one. I give it a readSize member, set through its constructor, and a Feed function that passes the bytes to Parse in pieces of that size and joins the returned text. A Recorder built without an argument uses kOneRead, so every plain Recorder r; keeps compiling, and direct calls of parser.Parse still do what they did.

One alternative is to extend the split test with further streams. That would repeat, in a second form, expectations that the tables already state, and the two copies could drift apart. Running the existing tables over several read sizes reuses the expected values as they stand, and a case added to a table later is split as well without further work.

Another alternative is to try every combination of cuts. The split stream is now 19 octets long, which gives 18 possible cuts and more than two hundred thousand combinations. Reads of one octet already put a boundary at each possible place, while reads of two and three octets mix the end of one command with the start of the next. Together with the single read, those four sizes are enough, and they stay cheap.

Take FF FD 18 FF FD 18 FF FE 18 FF FD 18 from the option table, which is 12 octets. At present it goes to Parse in one call, and the expected reply is FF FB 18 FF FC 18 FF FB 18 with no command. With the new loop it is also sent in 12 reads of one octet, in 6 reads of two and in 4 reads of three. In reads of two octets, the second read is 18 FF: it completes the first request and opens the next. The expected reply is the same for each size.

For the split stream I append FF FB 01. The option table already expects that request to report tncNoLocalEcho, so the whole stream must give the text abcd, the octet FF and then e, as before, and exactly that one command. The loop over single cuts now compares the commands as well, and its range grows with the stream, so it also cuts inside the appended request. A second loop sends the same stream in each read size.

The loop in Feed deserves a look because kOneRead is std::string::npos. The first pass starts at 0, substr with npos takes all the bytes, and adding npos to 0 gives npos, which is not below the size, so the loop ends after one read. For the other sizes, substr shortens the last piece when fewer octets remain. An empty input makes no call to Parse at all, which none of these tests relies on.

The window size test has a callback that inspects the last three octets of the replies at the moment it runs. That check is just as meaningful with short reads, since Recorder appends replies as they arrive. I keep the callback inside the loop with a fresh wanted vector for each size, so the sequence true, false, true and the additional true after Reset are expected from scratch each time. This also confirms that repeated requests stay unanswered when their octets come one by one.

The bound test needs a different shape. Its Recorder has just been through the flood of a thousand reads, and the present checks show that the same parser still accepts a sub-negotiation of exactly kMaxSubnegotiation octets afterwards. Building a new Recorder would lose that, so I keep r and set its readSize in the loop. With kMaxSubnegotiation at 4096, the shorter sub-negotiation must report nothing, and the longer one must report option 24 with 4097 octets. In reads of one octet, that count has to build up over thousands of calls.

Two things I leave as they are on purpose. I do not assert iacs for short reads, because whether OnIacSeen fires once per IAC or once per read would still have to be checked. I also add no new expected values for replies: every reply string in the loops is one that the tests already require for a single read, so the only new claim is that the read size makes no difference.

When a check fails, its message has to tell which size was in use. I add the read size to the messages inside the loops, next to the byte sequence where there is a table. The single read prints as the very large value of npos, which is not pretty but cannot be confused with 1, 2 or 3.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// How many octets the parser gets in one read: reads of one octet cut a
+// command at every place, kOneRead hands over all there is at once.
+constexpr size_t kOneRead = std::string::npos;
+constexpr size_t kReadSizes[] = {1, 2, 3, kOneRead};
+
 // A parser that records what it sends and reports.
 struct Recorder {
+  size_t readSize;
   TTelnetParser parser;
   std::string replies;
   std::vector<TTelnetCommand> commands;
   int iacs = 0;
-  Recorder() {
+  explicit Recorder(size_t octets = kOneRead) : readSize(octets) {
     parser.OnReply = [this](const std::string& reply) { replies += reply; };
     parser.OnCommand = [this](TTelnetCommand command) { commands.push_back(command); };
     parser.OnIacSeen = [this] { ++iacs; };
+  }
+  // Parses bytes in reads of readSize octets; the data text of them all.
+  std::string Feed(const std::string& bytes) {
+    std::string text;
+    // kOneRead takes everything from 0 and ends the loop.
+    for (size_t at = 0; at < bytes.size(); at += readSize) text += parser.Parse(bytes.substr(at, readSize));
+    return text;
   }
 };
 
@@ -55,11 +68,13 @@
       // peer is waiting for it), one answer to one request.
       {"FF FB 03 FF FB 03", "FF FE 03 FF FE 03", {}},
   };
-  for (const auto& c : cases) {
-    Recorder r;
-    EXPECT_EQ(r.parser.Parse(Hex(c.received)), "") << c.received;
-    EXPECT_EQ(ToHex(r.replies), c.reply) << c.received;
-    EXPECT_EQ(r.commands, c.commands) << c.received;
+  for (const size_t readSize : kReadSizes) {
+    for (const auto& c : cases) {
+      Recorder r(readSize);
+      EXPECT_EQ(r.Feed(Hex(c.received)), "") << c.received << " in reads of " << readSize;
+      EXPECT_EQ(ToHex(r.replies), c.reply) << c.received << " in reads of " << readSize;
+      EXPECT_EQ(r.commands, c.commands) << c.received << " in reads of " << readSize;
+    }
   }
 }
 
@@ -98,9 +113,11 @@
 }
 
 TEST(TelnetParser, AnnouncesTheTerminalType) {
-  Recorder r;
-  EXPECT_EQ(r.parser.Parse(Hex("FF FD 18 FF FA 18 01 FF F0") + "login:"), "login:");
-  EXPECT_EQ(ToHex(r.replies), "FF FB 18 FF FA 18 00 64 75 6D 62 FF F0");
+  for (const size_t readSize : kReadSizes) {
+    Recorder r(readSize);
+    EXPECT_EQ(r.Feed(Hex("FF FD 18 FF FA 18 01 FF F0") + "login:"), "login:") << readSize;
+    EXPECT_EQ(ToHex(r.replies), "FF FB 18 FF FA 18 00 64 75 6D 62 FF F0") << readSize;
+  }
   Recorder empty;
   empty.parser.Terminal = "";
   empty.parser.Parse(Hex("FF FD 18"));
@@ -111,20 +128,22 @@
 }
 
 TEST(TelnetParser, TheWindowSizeIsWantedWhileThePeerAsksForIt) {
-  Recorder r;
-  std::vector<bool> wanted;
-  r.parser.OnWindowSizeOption = [&](bool on) {
-    wanted.push_back(on);
-    // The answer to the request is out before the size follows it.
-    EXPECT_EQ(r.replies.substr(r.replies.size() - 3), Hex(on ? "FF FB 1F" : "FF FC 1F"));
-  };
-  r.parser.Parse(Hex("FF FD 1F FF FD 1F FF FE 1F FF FE 1F FF FD 1F"));
-  EXPECT_EQ(ToHex(r.replies), "FF FB 1F FF FC 1F FF FB 1F");
-  EXPECT_EQ(wanted, (std::vector<bool>{true, false, true}));
-  // A new session asks again.
-  r.parser.Reset();
-  r.parser.Parse(Hex("FF FD 1F"));
-  EXPECT_EQ(wanted, (std::vector<bool>{true, false, true, true}));
+  for (const size_t readSize : kReadSizes) {
+    Recorder r(readSize);
+    std::vector<bool> wanted;
+    r.parser.OnWindowSizeOption = [&](bool on) {
+      wanted.push_back(on);
+      // The answer to the request is out before the size follows it.
+      EXPECT_EQ(r.replies.substr(r.replies.size() - 3), Hex(on ? "FF FB 1F" : "FF FC 1F")) << readSize;
+    };
+    r.Feed(Hex("FF FD 1F FF FD 1F FF FE 1F FF FE 1F FF FD 1F"));
+    EXPECT_EQ(ToHex(r.replies), "FF FB 1F FF FC 1F FF FB 1F") << readSize;
+    EXPECT_EQ(wanted, (std::vector<bool>{true, false, true})) << readSize;
+    // A new session asks again.
+    r.parser.Reset();
+    r.Feed(Hex("FF FD 1F"));
+    EXPECT_EQ(wanted, (std::vector<bool>{true, false, true, true})) << readSize;
+  }
 }
 
 TEST(TelnetParser, TheWindowSizeInTwoOctetsEachWithIacDoubled) {
@@ -146,30 +165,43 @@
   const char* cases[] = {"FF FD 18 FF FA 18 00 41 FF F0", "FF FD 18 FF FA 18 01 01 FF F0", "FF FD 18 FF FA 18 FF F0",
                          "FF FD 18 FF FA FF 18 01",       "FF FD 18 FF FA 18 01 FF 01",    "FF FA 18 01 FF F0",
                          "FF FD 18 FF FE 18 FF FA 18 01 FF F0"};
-  for (const char* bytes : cases) {
-    Recorder r;
-    r.parser.Parse(Hex(bytes));
-    EXPECT_EQ(r.replies.find(Hex("FF FA")), std::string::npos) << bytes;
-  }
-  // IAC SB ends one sub-negotiation and starts the next.
-  Recorder r;
-  r.parser.Parse(Hex("FF FD 18"));
-  r.replies.clear();
-  r.parser.Parse(Hex("FF FA 18 01 FF FA 18 01 FF F0"));
-  EXPECT_EQ(r.replies, (Hex("FF FA 18 00") + "dumb" + Hex("FF F0")) + (Hex("FF FA 18 00") + "dumb" + Hex("FF F0")));
+  for (const size_t readSize : kReadSizes) {
+    for (const char* bytes : cases) {
+      Recorder r(readSize);
+      r.Feed(Hex(bytes));
+      EXPECT_EQ(r.replies.find(Hex("FF FA")), std::string::npos) << bytes << " in reads of " << readSize;
+    }
+    // IAC SB ends one sub-negotiation and starts the next.
+    Recorder r(readSize);
+    r.Feed(Hex("FF FD 18"));
+    r.replies.clear();
+    r.Feed(Hex("FF FA 18 01 FF FA 18 01 FF F0"));
+    EXPECT_EQ(r.replies, (Hex("FF FA 18 00") + "dumb" + Hex("FF F0")) + (Hex("FF FA 18 00") + "dumb" + Hex("FF F0")))
+        << readSize;
+  }
 }
 
 TEST(TelnetParser, CommandsSplitAcrossReadsAreCompleted) {
-  const std::string stream = "ab" + Hex("FF FD 18") + "c" + Hex("FF FA 18 01 FF F0") + "d" + Hex("FF FF") + "e";
+  const std::string stream = "ab" + Hex("FF FD 18") + "c" + Hex("FF FA 18 01 FF F0") + "d" + Hex("FF FF") + "e" +
+                             Hex("FF FB 01");
   Recorder whole;
   const std::string expected = whole.parser.Parse(stream);
   EXPECT_EQ(expected, "abcd\xFF" "e");
+  EXPECT_EQ(whole.commands, (std::vector<TTelnetCommand>{tncNoLocalEcho}));
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Recorder split;
     std::string text = split.parser.Parse(stream.substr(0, cut));
     text += split.parser.Parse(stream.substr(cut));
     EXPECT_EQ(text, expected) << cut;
     EXPECT_EQ(split.replies, whole.replies) << cut;
+    EXPECT_EQ(split.commands, whole.commands) << cut;
+  }
+  // More than one cut, down to a read for each octet.
+  for (const size_t readSize : kReadSizes) {
+    Recorder split(readSize);
+    EXPECT_EQ(split.Feed(stream), expected) << readSize;
+    EXPECT_EQ(split.replies, whole.replies) << readSize;
+    EXPECT_EQ(split.commands, whole.commands) << readSize;
   }
 }
 
@@ -183,12 +215,17 @@
   EXPECT_EQ(r.replies, "");
   EXPECT_EQ(dropped, (std::vector<std::pair<uint8_t, size_t>>{{24, 1000001}}));
   EXPECT_EQ(r.parser.Parse("ok"), "ok");
-  // One just within the bound is taken.
-  dropped.clear();
-  r.parser.Parse(Hex("FF FA 18") + std::string(TTelnetParser::kMaxSubnegotiation, 'x') + Hex("FF F0"));
-  EXPECT_TRUE(dropped.empty());
-  // One octet past it is dropped.
-  r.parser.Parse(Hex("FF FA 18") + std::string(TTelnetParser::kMaxSubnegotiation + 1, 'x') + Hex("FF F0"));
-  EXPECT_EQ(dropped, (std::vector<std::pair<uint8_t, size_t>>{{24, TTelnetParser::kMaxSubnegotiation + 1}}));
-  EXPECT_EQ(r.parser.Parse("ok"), "ok");
-}
+  // The bound counts octets, however many reads they take.
+  for (const size_t readSize : kReadSizes) {
+    r.readSize = readSize;
+    // One just within the bound is taken.
+    dropped.clear();
+    r.Feed(Hex("FF FA 18") + std::string(TTelnetParser::kMaxSubnegotiation, 'x') + Hex("FF F0"));
+    EXPECT_TRUE(dropped.empty()) << readSize;
+    // One octet past it is dropped.
+    r.Feed(Hex("FF FA 18") + std::string(TTelnetParser::kMaxSubnegotiation + 1, 'x') + Hex("FF F0"));
+    EXPECT_EQ(dropped, (std::vector<std::pair<uint8_t, size_t>>{{24, TTelnetParser::kMaxSubnegotiation + 1}}))
+        << readSize;
+    EXPECT_EQ(r.Feed("ok"), "ok") << readSize;
+  }
+}
